The audio loop of the concurrency smoke test runs a separate gtest assertion for each of the 64 output samples in a block. Under the sanitizer builds this spends time on checking that should go to processing alongside the edits. Make the per-block check cheaper while still requiring every left sample to be finite, and have a failure say which sample and block went wrong.

The audio thread sends one controller event, processes one block, and then walks outL with ASSERT_TRUE(std::isfinite(sample)) on each element. ASSERT_TRUE is not a bare branch: even when it passes, it constructs and destroys a testing::AssertionResult. With 64 frames that happens 64 times per block, and instrumented builds make each of those small calls more expensive. This matters because the loop exists to overlap processEvents and processReplacing with the editing thread, so time spent in assertion bookkeeping is time in which no hand-over is exercised.

The property being checked belongs to the whole block, so I can scan the samples with plain arithmetic and assert once on the result. A small helper, firstNonFinite, takes a pointer and a count and returns the index of the first bad sample, or the count when all are finite. Its first pass folds std::isfinite into one bool with no early exit, which suits the case that should always occur and leaves the compiler free to vectorise it. Only when that bool is false does a second loop look for the index. Checking only some blocks, or only some samples, would be cheaper still, but it would weaken the test, so I rule that out. I also keep std::isfinite rather than a subtraction trick, because its meaning is obvious and the assertion machinery is the cost I am after.

Take a block whose 64 left samples are all 0.1. Today that is 64 isfinite calls and 64 AssertionResult objects. With the helper it is 64 isfinite calls, a return value of 64, and one ASSERT_EQ comparing 64 with kFrames. Now suppose sample 10 of block 5, counting from zero, is NaN. Today the eleventh assertion fails and reports only that std::isfinite(sample) was false. With the helper, the first pass ends with false, the search returns 10, and the message names left sample 10 of block 5 and prints its value. The block counter has already been incremented in the setValue call, so the message has to use block - 1.

The failure behaviour stays the same in the way that matters. ASSERT_EQ is fatal like ASSERT_TRUE, so it returns from the lambda and the audio thread stops at the first bad block. The streamed message is evaluated only on failure, so outL is never indexed with 64, one past its last sample. An infinity is caught as well as a NaN, since std::isfinite rejects both, and a bad final sample gives 63, which still differs from kFrames.

No separate test is needed for the helper: the existing case runs its passing path on every block, and the search loop is short enough to check by reading. I have not measured the gain, and it will depend on the sanitizer and the optimisation level. The right channel is not part of this check today, and I leave it that way so that the change is purely about cost and diagnostics.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace kovalith;
+
+// The index of the first sample that is not finite, or count when all are. The audio loop calls
+// it once per block, so that it makes one gtest assertion per block instead of one per sample.
+int firstNonFinite(const float* samples, int count) {
+    // The passing case: one pass without an early exit, which the compiler can vectorise.
+    bool allFinite = true;
+    for (int i = 0; i < count; ++i) allFinite &= std::isfinite(samples[i]);
+    if (allFinite) return count;
+    // Only a failing block is searched for the sample to report.
+    int index = 0;
+    while (index < count && std::isfinite(samples[index])) ++index;
+    return index;
+}
 
 // Answers only the version query, with 2400, and returns 0 for every other opcode.
 intptr_t quietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -51,7 +64,10 @@
             cc.setValue(block++ & 127);
             effect->processEvents(cc.events());
             effect->processReplacing(in, out, kFrames);
-            for (float sample : outL) ASSERT_TRUE(std::isfinite(sample));
+            // block has already moved on to the next block, hence the - 1 in the message.
+            const int bad = firstNonFinite(outL.data(), kFrames);
+            ASSERT_EQ(bad, kFrames) << "left sample " << bad << " of block " << block - 1 << " is "
+                                    << outL.data()[bad];
         }
     });
     for (int round = 0; round < 300; ++round) {
